The soft motes on the nebula backgrounds are painted equally wide on every row, so on the shell they get narrower towards the poles. Make them look as wide as on the equator, up to a sixth of the way from either pole, with both pictures still tileable.

scatterMotes paints each mote as a round Gaussian: `d` is the plain pixel distance from the centre, and `reach` bounds both loops equally. That would suit a flat picture, but here the rows run from pole to pole on a shell. A row's circle shrinks with the sine of its angle from the pole, so a round mote becomes a thin upright sliver away from the equator.

I compensate in the painting by dividing the horizontal offset by a stretch factor of one over that sine. Squashing the motes vertically would also restore their proportions, but they would shrink towards the poles. I take the factor once per mote, from its centre, so each one stays a clean ellipse. The horizontal loop needs its own bound, `reachX`, or the wider motes would be cut off at the sides. The random draws stay as they are, so positions, radii and colours do not move. The motes' density per row does not change either.

Take a mote of radius 2 in a picture 1024 rows high. At `cy` 512 the stretch is 1 and the result is the same as today. At `cy` 256 the stretch is about 1.41: `reach` stays 6, while `reachX` becomes 9. A pixel 4 columns from the centre on the centre's row gets a weight of about 0.14 now and about 0.37 afterwards, which is what a pixel about 2.8 columns away gets on the equator.

The factor would grow without limit at the poles, so I hold it at its value a sixth of the way in, which is 2. Closer to the pole the detail is probably averaged away along each row, so more width would gain nothing. The largest radius is 2.4, so `reachX` never exceeds 15, and the existing wrapping in `img.add` still handles both edges. Both backgrounds change in their pixels, so any stored reference picture has to be regenerated. A test should pin down that repeated calls still give identical pixels and that the left and right edges still join.

@@ -17,7 +17,17 @@
   return clamp01(0.5f + 0.75f * n);
 }
 
-// Scatters small soft motes, wrapping at the edges so the picture stays tileable.
+// How much wider to paint a detail at height v (0..1) so that it looks as wide on the shell as
+// on the equator: a row's circle shrinks with the sine of its angle from the pole. Held at the
+// first ring of the mesh, where it reaches 2, as calmPoles leaves no detail nearer the pole.
+float shellStretch(float v) {
+  const float firstRing = 1.0f / 6;
+  const float fromPole = std::max(firstRing, std::min(v, 1.0f - v));
+  return 1.0f / std::sin(kPi * fromPole);
+}
+
+// Scatters small soft motes, widened towards the poles to keep their shape on the shell, and
+// wrapping at the edges so the picture stays tileable.
 void scatterMotes(ArtImage& img, int count, ArtColour tint, float strength, uint64_t seed) {
   ArtRandom rng(seed);
   const int w = img.width(), h = img.height();
@@ -26,11 +36,13 @@
     float radius = float(0.6 + 1.8 * std::pow(rng.unit(), 3.0));
     float bright = strength * float(0.3 + 0.7 * rng.unit());
     ArtColour c = mix(tint, ArtColour{1, 1, 1}, float(rng.unit()) * 0.6f) * bright;
+    float stretch = shellStretch(cy / h);
     int reach = int(std::ceil(radius * 3));
+    int reachX = int(std::ceil(radius * 3 * stretch));
     for (int dy = -reach; dy <= reach; ++dy) {
-      for (int dx = -reach; dx <= reach; ++dx) {
+      for (int dx = -reachX; dx <= reachX; ++dx) {
         int px = int(std::floor(cx)) + dx, py = int(std::floor(cy)) + dy;
-        float d = std::hypot(px + 0.5f - cx, py + 0.5f - cy);
+        float d = std::hypot((px + 0.5f - cx) / stretch, py + 0.5f - cy);
         float g = gaussian(d, radius);
         if (g < 0.004f) continue;
         img.add(((px % w) + w) % w, ((py % h) + h) % h, c * g);
